The OutputQueue tests are too forgiving about deliver(). The simulated stream accepts a return of 0 even when a full block is already queued, so a queue that holds a block back goes unnoticed there. It also ignores anything written past the returned count, and the short-queue test looks at only the first sample after a refused call. Make these tests fail when a block that is due is withheld, when a call writes outside what it reports, or when queued() disagrees with what was handed over. Late blocks and stray writes are audible faults in a rate-changing module.

The weak spot is the check on got in RateStream. It counts a fault only when got is neither 0 nor outCapacity, so a return of 0 is accepted whatever the queue holds. The contract in framework/output_queue.h is stricter: when at least outCapacity samples, rounded down to whole frames, are queued, deliver() moves that many, and otherwise it writes nothing and returns 0. The helper therefore checks the size of a delivery, but not whether one was due.

Take a block where extra is 0 and both count and outCapacity are 1152, which is the value of kBlock. Suppose deliver() compared with a strict greater-than and returned 0 here. Today got != 0 is false, so faults stays at 0, and the comparison loop runs zero times. With the stricter helper, ready is 1152 and due is 1152, so got differs from due and faults becomes 1. With a correct deliver(), got is 1152 and the comparison of the samples proceeds as before.

I compute ready as extra + count instead of asking queue.queued() after the commit. That keeps the expectation tied to what the helper itself has put in, so a commit() that miscounts cannot also shift the expected result. After the delivery, queue.queued() must equal ready - got. This matters because, as the header says, queued() is what the module's extraOutput reports, so it has to be right after each block and not only at the end of a run.

The second gap is what happens to the rest of the buffer. The present loop stops at got, so samples written beyond the returned count, or written by a call that returns 0, go unseen. I fill the buffer with kUntouched before each delivery and require that value from index got onwards. The value is -1.0, and the stream numbers its samples upwards from 0, so no genuine sample can be mistaken for it. Comparing with the previous block's contents would need a second buffer and would be harder to read.

The fill and the tail check both run to 2 * kBlock, so out must really have that size. AllocatesNothingOnceGrown passes a vector of exactly 2 * kBlock samples, and the other user of the helper probably does the same, since the file's opening comment limits outCapacity to 2n. I state the requirement in the comment on RateStream. The std::fill call needs the algorithm header, and it works in place, so it does not disturb the test that counts allocations.

When got differs from due, the helper should count the fault and return straight away. At present a result larger than the buffer would be counted and then used as the loop bound, which reads past the end of out. Returning early avoids that, and it loosens nothing, because a nonzero fault count already fails a test that expects faults to be 0. Counting faults also suits this helper better than a gtest assertion per sample, which would flood the output after one misplaced sample.

The short-queue test has the same blind spot on a smaller scale. After the refused call with capacity 8 it inspects only out[0], and after the call with capacity 1 it checks only the return value. Suppose that last call wrongly wrote the next sample, 5, into out[0] and still returned 0. Today the test carries on, and the final delivery overwrites out[0] with 5 anyway. Comparing all eight elements with 1, 2, 3, 4, 9, 9, 9, 9 directly after the call exposes the 5 where 1 should be. I also check that the refused calls leave 6 and 2 samples queued.

I also want the threshold itself pinned down in a case small enough to read at a glance, because a fault count from a long stream does not say which side of the boundary went wrong. Pushing one frame at a time towards a capacity of 8 gives refusals at 2, 4 and 6 queued samples, each leaving the buffer and the queue alone. The fourth frame brings the queue to exactly 8, and that call must return all eight samples in order and leave nothing queued. A strict comparison fails on the last call, and a partial delivery fails on one of the earlier ones.

The expectations follow from the documented contract, so the present queue should satisfy them, provided that its implementation does what the header says. Rounding needs no extra handling in the helper as long as outCapacity is a whole number of frames. That is so because kBlock is even and the stream produces and receives whole frames. The odd capacities 5 and 1 stay in the short-queue test, where the rounding is the point.

@@ -3,6 +3,7 @@
 // with outCapacity = n + queued (at most 2n).
 #include "framework/output_queue.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 constexpr int kChannels = 2;
 constexpr int kBlock = 1152;
+constexpr double kUntouched = -1.0;  // no sample of a stream is negative
 
 // Produces per host block the whole frames a rate factor makes (carrying the
-// fraction), numbering the samples 0, 1, 2, ..., and checks each delivery.
+// fraction), numbering the samples 0, 1, 2, ..., and checks each delivery:
+// that it comes exactly when enough is queued, what it holds, and that the
+// rest of out, which has room for 2 * kBlock samples, is left alone.
 struct RateStream {
     double ratio;
     double owed = 0.0;
@@ -32,10 +36,19 @@
         double* tail = queue.reserve(count);
         for (int i = 0; i < count; ++i) tail[i] = produced++;
         queue.commit(count);
+        const int ready = extra + count;
+        const int due = ready >= outCapacity ? outCapacity : 0;
+        std::fill(out, out + 2 * kBlock, kUntouched);
         const int got = queue.deliver(out, outCapacity);
-        if (got != 0 && got != outCapacity) ++faults;  // whole blocks only
+        if (got != due) {  // a whole block once it is queued, else nothing
+            ++faults;
+            return;  // got may not even fit in out
+        }
+        if (queue.queued() != ready - got) ++faults;
         for (int i = 0; i < got; ++i)
             if (out[i] != delivered++) ++faults;  // nothing lost or reordered
+        for (int i = got; i < 2 * kBlock; ++i)
+            if (out[i] != kUntouched) ++faults;  // nothing written past got
     }
 };
 
@@ -62,14 +75,36 @@
     queue.push(samples, 6);
     double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(queue.deliver(out, 8), 0);
-    EXPECT_EQ(out[0], 9.0);
+    EXPECT_EQ(std::vector<double>(out, out + 8), std::vector<double>(8, 9.0));
+    EXPECT_EQ(queue.queued(), 6);
     EXPECT_EQ(queue.deliver(out, 5), 4);  // 5 samples hold two whole frames
     EXPECT_EQ(std::vector<double>(out, out + 5), (std::vector<double>{1, 2, 3, 4, 9}));
     EXPECT_EQ(queue.queued(), 2);
-    EXPECT_EQ(queue.deliver(out, 1), 0);
+    EXPECT_EQ(queue.deliver(out, 1), 0);  // no room for a whole frame
+    EXPECT_EQ(std::vector<double>(out, out + 8),
+              (std::vector<double>{1, 2, 3, 4, 9, 9, 9, 9}));
+    EXPECT_EQ(queue.queued(), 2);
     queue.push(samples, 2);
     EXPECT_EQ(queue.deliver(out, 4), 4);
     EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{5, 6, 1, 2}));
+}
+
+TEST(OutputQueue, DeliversAsSoonAsTheBlockIsQueued) {
+    OutputQueue queue(kChannels, 16);
+    const double samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> untouched(8, kUntouched);
+    std::vector<double> out = untouched;
+    for (int i = 0; i < 6; i += kChannels) {
+        SCOPED_TRACE(i);
+        queue.push(samples + i, kChannels);
+        EXPECT_EQ(queue.deliver(out.data(), 8), 0);  // at least a frame short
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(queue.queued(), i + kChannels);
+    }
+    queue.push(samples + 6, kChannels);  // now exactly the capacity
+    EXPECT_EQ(queue.deliver(out.data(), 8), 8);
+    EXPECT_EQ(out, std::vector<double>(samples, samples + 8));
+    EXPECT_EQ(queue.queued(), 0);
 }
 
 TEST(OutputQueue, AllocatesNothingOnceGrown) {
